On file systems where `renameat2` cannot refuse an existing target, our no-replace rename can report success while the file still stands under both names. It can also delete a file that another program has just put at the old name. Where hard links are missing too, it goes ahead when the look at the target fails for an unclear reason, and a file created there in between is overwritten.

A move that cannot finish should fail with its real error, newcomers at the old name must survive, and the unguarded moment at the target should shrink. `put_back` should also preserve `errno`.

`rename_at_no_replace` first asks `renameat2` for `RENAME_NOREPLACE`. That call is atomic, and its answer is final unless `errno` is `EINVAL` or `ENOSYS`. The weaknesses all lie in what follows those two errors, where the function rebuilds the same promise out of weaker calls. The trash and the copy code both rely on this function, so a wrong answer here becomes a wrong answer about a user's file.

The first substitute is a hard link followed by `unlinkat` on the old name. The result of `unlinkat` is dropped and 0 is returned regardless. Suppose `renameat2` gives `ENOSYS`, and `a.txt` sits in a folder we may not write to while the target folder is writable. `linkat` succeeds, `unlinkat` fails with `EACCES`, and the caller hears 0 although `a.txt` stands in both folders. With the new lines, the link at the target is taken away again and the caller gets -1 with `EACCES`.

The same pair of calls has a worse gap. Many programs save by writing a new file and renaming it over the old one. If that happens between `linkat` and `unlinkat`, the old name holds a different file by then, and `unlinkat` deletes it. Say the old name is inode 41 when it is linked and inode 57 a moment later: today inode 57 loses its name. I want the function to notice the difference, leave inode 57 alone and still return 0, because inode 41 does stand at its new name. That is the result of a real rename followed by a save.

To notice it, I need the status of the old name before the link and again after it. Comparing only the old name with the new one would be simpler, but some network file systems probably give two names of one file different inode numbers, and then every move there would leave both names behind. Comparing only the old name with its earlier self fails when the file is swapped just before the link. So the old name counts as someone else's only when it matches neither its earlier status nor the status of the new link.

The comparison uses device and inode only. `same_version` also compares size and modification time, which is too strict here: a program that is still writing to the file does not turn it into another file. A small `same_file` holds the loose comparison, and `same_version` builds on it, so its result stays the same.

If the old name is already gone when I look or when I unlink, `ENOENT` counts as success. The file was linked at the target and the old name no longer stands, which is what the caller asked for. Any other error means the move cannot be completed, so the link is undone and the error is reported.

The undo needs care of its own. It removes the target only while that name still holds the file the link made, and it restores `errno` afterwards so that the caller sees why the old name could not be removed. The undo itself can fail, for instance when the device starts returning errors. Then both names remain, but the caller at least gets -1 instead of a false success.

The last substitute tests the target with `fstatat` and then calls `renameat`. Only a successful `fstatat` stops it. If `fstatat` fails with `EIO`, the present code treats the name as free and calls `renameat`, which may replace whatever stands there. Only `ENOENT` says that nothing is there, so any other error should end the attempt with -1 and that `errno`.

Even with a clean `ENOENT`, a file created before `renameat` runs is overwritten. I can shrink that by claiming the name: `openat` with `O_CREAT | O_EXCL` creates an empty file or fails with `EEXIST`, and `renameat` then replaces our own empty file. A program that insists on creating a new file at that name is refused instead of losing its work. The claim cannot stop a program that truncates an existing file or renames over it in that instant, so a gap remains, and the comment should say so.

Claiming must not break moves that work now. A full disk or a quota may refuse a new empty file, and some file systems may refuse a rename onto any existing name. If the claim cannot be made for a reason other than `EEXIST`, the plain `renameat` runs as it does today. If the rename onto the claim fails, the empty file is taken back and the plain `renameat` decides. When the claim cannot be taken back, because another file holds the name or data was written into it, the function stops with the rename's error.

Folders skip the claim. `renameat` refuses to put a folder onto a file or onto a folder with contents, so the most that could be replaced is an empty folder. Creating a placeholder folder would also cause a side effect when someone moves a folder into its own subfolder, a case that reaches this code because `renameat2` reports it as `EINVAL`. A missing source skips the claim as well, so no empty file appears for a move that could never work. The cost for ordinary files is that an empty file is briefly visible at the target, and a crash at that moment would leave it there.

`put_back` has a related flaw. It runs after an action on the file taken aside has failed, and its caller probably still wants that action's `errno`. Where such a file system has hard links, even a successful `put_back` leaves `EINVAL` behind from `renameat2`, so an `EBUSY` from the failed action would read as `EINVAL`. Saving `errno` around the call fixes that, and its own failure stays unreported as before. `rename_checked` needs no new logic: a move that fails after its link now comes back as `Refused`, and I only let it share the small status helper.

Tests should pin down the fallbacks separately, which needs `renameat2` to be refused, for instance by a system call filter that returns `ENOSYS`. With that in place, a source in a read-only folder must give -1 with `EACCES` and leave nothing at the target. An existing target must still give `EEXIST` and keep its contents, and an ordinary move must leave exactly one name. The swap between the link and the unlink depends on timing, so it probably needs a stand-in for `linkat`. For the claim, a file system without hard links should show that a file and a folder both still move and that a missing source leaves no empty file behind.

@@ -26,6 +26,91 @@
     // reported; an empty Fd makes close(-1) fail and returns false.
     return ::close(release()) == 0;
 }
+
+namespace {
+
+// How one way of renaming ended: the file stands at its new name; it does not and errno says why;
+// or this way is not open here and the next one may be tried.
+enum class Way { Done, Failed, Closed };
+
+// The status of the entry itself, a link as the link.
+bool stat_entry(int dir, const char* name, struct stat& st)
+{
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The same file, whatever was written to it in between.
+bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes an entry made here, unless the name holds another file by now or something was written
+// to a file made empty. errno stays as it was: the error that led here is the one to report.
+bool take_back(int dir, const char* name, const struct stat& made)
+{
+    const int error = errno;
+    struct stat now
+    {};
+    const bool ours = stat_entry(dir, name, now) && same_file(made, now) &&
+                      (made.st_size != 0 || now.st_size == 0);
+    const bool gone = ours && ::unlinkat(dir, name, 0) == 0;
+    errno = error;
+    return gone;
+}
+
+// A hard link at the new name, then the removal of the old one.
+Way rename_by_link(int from_dir, const char* from, int to_dir, const char* to)
+{
+    struct stat before
+    {};
+    struct stat made
+    {};
+    struct stat now
+    {};
+    if (!stat_entry(from_dir, from, before))
+        return Way::Closed;
+    // EEXIST means the target stands and EXDEV that the folders are on different file systems; any
+    // other error (no hard links) leaves the next way to try.
+    if (::linkat(from_dir, from, to_dir, to, 0) != 0)
+        return errno == EEXIST || errno == EXDEV ? Way::Failed : Way::Closed;
+    stat_entry(to_dir, to, made);
+    const bool there = stat_entry(from_dir, from, now);
+    // A new file put at the old name since the link is not ours to remove. Two names of one file
+    // may show different inodes on some file systems, so the old name is compared with its earlier
+    // self too.
+    if (there && !same_file(before, now) && !same_file(made, now))
+        return Way::Done;
+    if ((there && ::unlinkat(from_dir, from, 0) == 0) || errno == ENOENT)
+        return Way::Done;
+    // The old name stays, so the new one goes: the file must not end up under both.
+    take_back(to_dir, to, made);
+    return Way::Failed;
+}
+
+// Claims the new name with an empty file, then renames over that file. A program that creates the
+// target with O_EXCL meanwhile is refused; one that truncates or renames onto it still loses.
+Way rename_by_claim(int from_dir, const char* from, int to_dir, const char* to)
+{
+    struct stat source
+    {};
+    struct stat made
+    {};
+    // A folder needs no claim: renameat puts it over nothing but an empty folder.
+    if (!stat_entry(from_dir, from, source) || S_ISDIR(source.st_mode))
+        return Way::Closed;
+    Fd claim(::openat(to_dir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim.valid())
+        return errno == EEXIST ? Way::Failed : Way::Closed;
+    ::fstat(claim.get(), &made);
+    claim.reset();
+    if (::renameat(from_dir, from, to_dir, to) == 0)
+        return Way::Done;
+    // Some file systems rename over nothing at all: with the name free again a plain rename may do.
+    return take_back(to_dir, to, made) ? Way::Closed : Way::Failed;
+}
+
+} // namespace
 
 int rename_at_no_replace(int from_dir, const char* from, int to_dir, const char* to)
 {
@@ -36,22 +121,25 @@
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
     // The file system has no atomic form: a hard link fails on an existing target too.
-    if (::linkat(from_dir, from, to_dir, to, 0) == 0) {
-        ::unlinkat(from_dir, from, 0);
-        return 0;
-    }
-    // EEXIST means the target stands and EXDEV that the folders are on different file systems; any
-    // other error (no hard links) falls to the test below.
-    if (errno == EEXIST || errno == EXDEV)
-        return -1;
-    // No hard links either (FAT and the like): test and rename, the narrowest window left.
+    Way way = rename_by_link(from_dir, from, to_dir, to);
+    if (way != Way::Closed)
+        return way == Way::Done ? 0 : -1;
+    // No hard links either (FAT and the like): test the name, claim it and rename, the narrowest
+    // window left.
     struct stat st
     {};
-    if (::fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (stat_entry(to_dir, to, st)) {
         errno = EEXIST;
         return -1;
     }
-    // Something created at the target between the fstatat and this call would be replaced.
+    // Only ENOENT says that the name is free; after any other error something may stand there.
+    if (errno != ENOENT)
+        return -1;
+    way = rename_by_claim(from_dir, from, to_dir, to);
+    if (way != Way::Closed)
+        return way == Way::Done ? 0 : -1;
+    // Left are folders and names that could not be claimed. A file created at the target just
+    // before this call would be replaced by a file, an empty folder by a folder.
     return ::renameat(from_dir, from, to_dir, to);
 }
 
@@ -107,7 +195,7 @@
 {
     // The change time is left out, so a change of mode or owner alone still counts as the same
     // version.
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+    return same_file(a, b) && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
@@ -144,7 +232,7 @@
         return CheckedRename::Refused;
     // landed receives what now stands at the target; when it is not the checked version it is
     // moved back with no-replace, so nothing that took the old name meanwhile is overwritten.
-    if (::fstatat(to_dir, to, &landed, AT_SYMLINK_NOFOLLOW) == 0 && same_version(checked, landed))
+    if (stat_entry(to_dir, to, landed) && same_version(checked, landed))
         return CheckedRename::Done;
     rename_at_no_replace(to_dir, to, from_dir, from);
     return CheckedRename::PutBack;
@@ -152,8 +240,11 @@
 
 void put_back(int dir, const QByteArray& aside, const QByteArray& name)
 {
-    // Failure is not reported.
+    // Failure is not reported, and errno stays that of the action that failed before: the rename
+    // can change it even when it succeeds.
+    const int error = errno;
     rename_at_no_replace(dir, aside.constData(), dir, name.constData());
+    errno = error;
 }
 
 FolderHandles::Folder FolderHandles::get(const QByteArray& path)
